Replacing a file fails outright when the process may give the old owner but not the old group, for example as root in a user namespace that does not map that group. The replacement should then keep the owner and go without the group, so the output can still be written.

KeepOwnerAndMode first asks fchown for owner and group together. When that call is refused, it stores errno in failure and tries the group alone. It never tries the owner alone, so a refusal caused only by the group also costs the owner. The check now.st_uid != old_stat.st_uid then returns the stored error. The header promises something else: the owner alone where the process may not give the group.

Take a process running as uid 0 in a user namespace that maps uid 1000 but neither the old file's group nor the overflow id 65534, and a temporary owned by 0:0. The old file reads as 1000:65534. Today the combined call fails with EINVAL, the group-only call fails the same way, the owner stays 0, and the function returns EINVAL. With an owner-only attempt as well, the temporary becomes 1000:0 and passes the owner check. The second common case does not change: a user who owns the old file but is outside its group gets EPERM from the combined call, already has the right uid, and passes the check as before.

I put the attempts in a helper, GiveOwnerAndGroup, because three calls and the rule about which error survives are easier to follow outside the main function. I keep the group-only call rather than swap it for the new one, since a filesystem could accept a group change while refusing any call that names an owner. It also goes first, while the process still owns the temporary. The helper returns the errno of the combined call, so a run that cannot give the owner reports the same error as today.

The later permission handling probably needs no change, because it must already cope with a group that was not given. A test should use a namespace with the group and 65534 unmapped, and expect success with the owner kept. Another should confirm that an owner who cannot be given is still refused.

@@ -108,6 +108,19 @@
   return {!had_acl || acl_carried ? group_class : owning_group, owning_group};
 }
 
+// Gives the replacement the old file's owner and group or, where it may not have both at
+// once, whichever of them it may have: even a process that may change owners can be
+// refused the group, as when its user namespace does not map it. 0 if both were given
+// together, else the errno value of that refusal; the caller looks at what was given.
+int GiveOwnerAndGroup(int fd, const struct stat& old_stat) {
+  if (fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0) return 0;
+  const int failure = errno;
+  // The group first, while the file is still this process's own.
+  (void)fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid);
+  (void)fchown(fd, old_stat.st_uid, static_cast<gid_t>(-1));
+  return failure;
+}
+
 }  // namespace
 
 // The replacement of a regular file takes its owner and group (a root run must not hand a
@@ -119,11 +132,7 @@
 int KeepOwnerAndMode(int fd, int old_file) {
   struct stat old_stat;
   if (fstat(old_file, &old_stat) != 0) return errno;
-  int failure = 0;
-  if (fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
-    failure = errno;
-    (void)fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid);
-  }
+  const int failure = GiveOwnerAndGroup(fd, old_stat);
   struct stat now;
   if (fstat(fd, &now) != 0) return errno;
   if (now.st_uid != old_stat.st_uid) return failure != 0 ? failure : EPERM;
